A fault armed on a journal file step hits whichever file reaches that step next. To make the migration manifest's rewrite fail while the summary document's succeeds, a test must count every "rename" that comes before it, and the count goes wrong as soon as the order of writes changes. Let a step be armed for a single file by its name, written like "rename:trade_sessions.json". This should work for document rewrites, for the steps of a durable append and for the streamed journal read. Steps armed without a file name must behave as they do today.

The fault table maps a step name to the number of successful calls left, and `journal_file_step_fails` receives only that step name. Its lookup is `armed_faults().find(step)`, so the file being written or read plays no part. Every document writer asks for "rename", the append hook passes on the step it is given, and the span reader asks for "read". A fault can therefore be aimed at a kind of operation, but not at a file.

That hurts most with "rename", because the three document writers share one count, as the comment in `_atomic_write_json` says. The legacy migration writes its manifest through `_atomic_write_json` and other output through `_atomic_write_document_pieces`, and the session files use the pieces writer too. A test that wants one particular document to fail has to know how many rewrites come first. If a later change adds or reorders a rewrite, the fault lands on another document and the test checks something it did not intend.

The arming function already takes any text as a step, so the narrowed form fits into the existing interface. Writing "rename:trade_sessions.json" needs no new declaration, and `fail_journal_file_step_after` can store it unchanged. What is missing is the other half: the places that consult the table have to say which file they are working on, and the lookup has to try the narrowed name as well.

Today such a name is accepted and then ignored. Suppose a test arms "rename:trade_journal_migrations.json" with 0 and then rewrites `trade_sessions.json` followed by the manifest. Both calls look up "rename", find nothing and succeed, so the armed entry never has any effect. With the change, the first write looks up "rename" and "rename:trade_sessions.json", finds neither and passes. The second write finds its narrowed name with a count of 0 and throws the same `filesystem_error` that a plain "rename" fault gives.

I match on the file name and not on the full path. Tests probably work in temporary folders whose paths differ from run to run, while the file names are fixed constants such as `SESSION_SUMMARY_FILE`. The price is that two files with the same name in different folders share one count, and I state that in the comment on `narrowed_step`. The name is built by joining the step, a colon and the file name, and it is compared as a whole. Nothing is ever split at a colon, so a file name that contains one causes no ambiguity.

The rule for a call that falls under two armed entries needs care. The existing contract counts successful calls, so a call that fails must not use up a count. I therefore check both entries first and fail if either has run out, and only when neither has do I count both down. Calling `journal_file_step_fails` twice, once for each name, would be shorter, but it would lower one count even when the other makes the call fail. It would also take the mutex twice, so another thread could get in between.

Take "rename" armed with 1 and "rename:trade_sessions.json" armed with 0. A rewrite of `trade_sessions.json` fails on the narrowed entry and leaves "rename" at 1. A rewrite of the manifest then passes and takes "rename" from 1 to 0, and the next rewrite of any document fails. Under the present lookup the narrowed entry does nothing, so the first of these rewrites succeeds and uses up the 1, and the manifest's rewrite is the one that throws.

The shared logic goes into one function, `step_call_fails`, which takes the step and a pointer to the file's path. The public `journal_file_step_fails` keeps its signature and passes a null pointer, so it looks up exactly the text it is given, as it does now. The comparison `<= 0` matches the present code, where any count that is not above zero fails, so arming with a negative number still fails at once. A spent entry also stays in the map, so the step keeps failing until it is armed again or the faults are cleared.

This code also runs in normal operation, because the reader asks before it takes each piece of the file. Building a narrowed name each time would cost a string for nothing. `step_call_fails` therefore returns false straight away when the table is empty, which is its state outside fault tests. The early return also means that converting the file name with `string()` happens only while something is armed, so a name that cannot be converted on some platform cannot disturb an ordinary read or write.

The append is the one place where the path is not at hand. The hook receives only the step, and it is installed once, when the static appender is created. I install it on each call instead, capturing `path` by reference, after `_journal_lock` is taken. The appender has to remain a single static object, because it remembers whether the file's end was last seen whole, so making a new appender for each call is not an option.

After the call returns, the installed hook still holds a reference to a path that may no longer exist. That is safe because the static appender is local to `_append_journal_text`, and each call replaces the hook before it reaches `append`. Resetting the hook afterwards would need a guard for the case where `append` throws, and it would protect nothing. The lock has to come before the replacement, since two threads would otherwise race on the hook, and the new order ensures that.

The three document writers each repeat the same check and the same throw. All three now need the path in the check, so I move the block into `fail_replace_if_armed` and call it as the first statement of each writer. The message, the error code and the path in the exception stay the same. The check still comes before any writing, so an injected failure leaves the existing document alone, and in the pieces writer `produce` is still not called.

Tests should pin down the aim first: with the manifest's rename armed at 0, a rewrite of the summary document succeeds, and the manifest's rewrite throws and leaves the old content in place. The same is worth checking for "read:trade_journal.jsonl", where `_visit_json_line_spans` should return false for that file and true for another readable one. For the append, "sync:trade_journal.jsonl" should make an append to that file throw while an append to a differently named file goes through.

Two more cases protect the counting. One arms a plain step and a narrowed step together, as in the example above, and checks that a failed call leaves the other count untouched. The other arms only plain steps and checks that with 2 two calls pass and the third fails, whichever files they concern, since existing tests probably rely on that. The comment on `fail_journal_file_step_after` now describes the narrowed form, because that is where someone arming a fault will look.

@@ -4,7 +4,8 @@
  * the file and reports overlong lines, the visitors built on it drop the offset or parse the text,
  * and read_trade_journal_entries collects the records. Appends share one appender under
  * _journal_lock. The appender, the span reader and the document writers consult a mutex-guarded
- * table of armed faults, so a named step can be made to fail on demand.
+ * table of armed faults, so a named step can be made to fail on demand, on whatever file it works
+ * or on the files of one name alone.
  */
 #include "journal/journal_store.hpp"
 
@@ -40,16 +41,50 @@
     return mutex;
 }
 
-// Step -> successful calls left before it fails.
+// Step, plain or narrowed to one file name -> successful calls left before it fails.
 std::map<std::string, int, std::less<>>& armed_faults() {
     static std::map<std::string, int, std::less<>> armed;
     return armed;
 }
 
+// The name under which `step` is armed for one file: "rename:trade_sessions.json" for "rename" on
+// a path that ends in trade_sessions.json. The folder is left out, so files of the same name in
+// different folders share one count.
+std::string narrowed_step(std::string_view step, const std::filesystem::path& file) {
+    std::string name(step);
+    name += ':';
+    name += file.filename().string();
+    return name;
+}
+
+// True when this call of `step` must fail. With a `file`, the call falls under the plain step and
+// under the step narrowed to that file's name; without one, under the plain step alone.
+bool step_call_fails(std::string_view step, const std::filesystem::path* file) {
+    std::scoped_lock lock(faults_mutex());
+    auto& armed = armed_faults();
+    // Nothing is armed outside fault tests, so the usual call builds no narrowed name.
+    if (armed.empty()) return false;
+    // The map's transparent std::less<> lets find take the string_view directly, without building
+    // a std::string for the plain step.
+    const auto plain = armed.find(step);
+    const auto narrowed = file ? armed.find(narrowed_step(step, *file)) : armed.end();
+    const auto spent = [&](const auto& found) { return found != armed.end() && found->second <= 0; };
+    // Both are checked before either is counted down: the counts are of successful calls, so a call
+    // that one of them fails leaves the other as it was.
+    if (spent(plain) || spent(narrowed)) return true;
+    if (plain != armed.end()) --plain->second;
+    if (narrowed != armed.end()) --narrowed->second;
+    return false;
+}
+
 }  // namespace
 
 // Arming a step again overwrites its remaining count. With after = 2, two calls pass (2 to 1, 1 to
 // 0) and the third fails; with 0 the very next call fails.
+//
+// A plain step ("rename") counts its calls on every file. A step followed by a colon and a file
+// name ("rename:trade_sessions.json") counts only the calls on files of that name. The two are
+// armed apart and may be armed together; a call then fails when either count has run out.
 void fail_journal_file_step_after(std::string_view step, int after) {
     std::scoped_lock lock(faults_mutex());
     armed_faults()[std::string(step)] = after;
@@ -61,19 +96,9 @@
 }
 
 // A count that has reached zero stays in the map, so the step keeps failing until it is armed
-// afresh or the faults are cleared. Steps that were not armed never fail here.
-bool journal_file_step_fails(std::string_view step) {
-    std::scoped_lock lock(faults_mutex());
-    // The map's transparent std::less<> lets find take the string_view directly, without building
-    // a std::string for each check.
-    const auto armed = armed_faults().find(step);
-    if (armed == armed_faults().end()) return false;
-    if (armed->second > 0) {
-        --armed->second;
-        return false;
-    }
-    return true;
-}
+// afresh or the faults are cleared. Steps that were not armed never fail here. No file is named, so
+// faults armed for one file are not consulted.
+bool journal_file_step_fails(std::string_view step) { return step_call_fails(step, nullptr); }
 
 std::filesystem::path _storage_root(const StorageRoot& storage_root) {
     return storage_root ? *storage_root : app_data_root(true);
@@ -104,12 +129,12 @@
 void _append_journal_text(const std::filesystem::path& path, std::string_view text) {
     // One appender for the journal: it remembers whether the file's end was last seen whole. Its
     // callers hold _journal_lock, which serialises it.
-    static DurableLineAppender appender = [] {
-        DurableLineAppender made;
-        made.set_fault_hook([](std::string_view step) { return journal_file_step_fails(step); });
-        return made;
-    }();
+    static DurableLineAppender appender;
     std::scoped_lock lock(_journal_lock);
+    // The hook is told only the step, so it is set anew for each call, under the lock, to know the
+    // file too. Its reference to `path` is never used after this call: the next one replaces the
+    // hook before it appends.
+    appender.set_fault_hook([&path](std::string_view step) { return step_call_fails(step, &path); });
     // A bare file name has no parent path, so there is no directory to create. Otherwise the
     // directory must exist before the appender opens the file.
     if (path.has_parent_path()) {
@@ -152,7 +177,7 @@
 LineFileRead _read_json_line_spans(const std::filesystem::path& path,
                                    const std::function<void(std::string_view, std::uint64_t)>& visit) {
     const LineFileRead read =
-        visit_file_line_spans(path, visit, MAX_JSON_LINE_BYTES, [] { return journal_file_step_fails("read"); });
+        visit_file_line_spans(path, visit, MAX_JSON_LINE_BYTES, [&path] { return step_call_fails("read", &path); });
     // Logged once after the walk with the total, not once per skipped line, so a damaged journal
     // cannot flood the log.
     if (read.long_lines > 0) {
@@ -253,31 +278,34 @@
     return records;
 }
 
-void _atomic_write_json(const std::filesystem::path& path, const nlohmann::ordered_json& value) {
-    // Checked before any writing, so an injected failure leaves the existing document as it was.
-    // The three document writers share the "rename" count: armed with 1, the first write by any of
-    // them passes and the next throws.
-    if (journal_file_step_fails("rename")) {
+namespace {
+
+// Called before any writing, so an injected failure leaves the existing document as it was. The
+// three document writers share the plain "rename" count: armed with 1, the first write by any of
+// them passes and the next throws. Armed as "rename:<file name>", only writes of that document
+// count and fail, whichever writer makes them.
+void fail_replace_if_armed(const std::filesystem::path& path) {
+    if (step_call_fails("rename", &path)) {
         throw std::filesystem::filesystem_error("Unable to replace the document", path,
                                                 std::make_error_code(std::errc::io_error));
     }
+}
+
+}  // namespace
+
+void _atomic_write_json(const std::filesystem::path& path, const nlohmann::ordered_json& value) {
+    fail_replace_if_armed(path);
     write_json_atomic(path, value);
 }
 
 void _atomic_write_document_text(const std::filesystem::path& path, std::string_view text) {
-    if (journal_file_step_fails("rename")) {
-        throw std::filesystem::filesystem_error("Unable to replace the document", path,
-                                                std::make_error_code(std::errc::io_error));
-    }
+    fail_replace_if_armed(path);
     write_text_atomic(path, text);
 }
 
 void _atomic_write_document_pieces(const std::filesystem::path& path, const std::function<void(const TextSink&)>& produce) {
     // When the fault fires, produce is never called.
-    if (journal_file_step_fails("rename")) {
-        throw std::filesystem::filesystem_error("Unable to replace the document", path,
-                                                std::make_error_code(std::errc::io_error));
-    }
+    fail_replace_if_armed(path);
     write_text_atomic_streamed(path, produce);
 }
 
